The icon grid's drag test says far less than the one for the details table. It drags one file tile once, a long way, and checks that the drag starts there. Tiles report through the same events as rows. A drag starting from the ".." tile, a drag reported for a tiny movement, or a folder tile missing from the drop targets would therefore go unnoticed. We want the Icons grid held to the same rules as the table: which tiles start a drag, how far the pointer must move, and where folder tiles accept a drop. Test setup involving the ".." row should not be repeated for this.

The present tile test draws six plain files with ICON_TILES, presses on the second tile, moves 30 points right and 30 points down, and expects `started` to be 1. That proves a drag can start from a file tile. It says nothing about the cases where no drag may start, and its body never looks at `frame.drop_targets`, so the drop side of the grid goes unchecked in this test.

The contract is wider than that. `ItemEvents` serves rows and tiles alike: `drag_started` is documented as never naming "..", and as needing a movement past the drag threshold. A `DropTarget` stands for every folder entry laid out in the frame, ".." included. The comment above the table's drag test states the same drop rule for rows. The table and the grid are separate functions, so the table's checks do not necessarily protect the grid.

A concrete failure shows the gap. Suppose `icon_grid` lost its exception for "..", so that pressing that tile and moving 30 points set `drag_started` to 0. The present test has no ".." entry at all, still drags entry 1, still gets 1 and passes. With a ".." tile at index 0 and an expected value of `std::nullopt`, the same fault gives 0 and fails.

The grid needs the listing the table test builds by hand: "..", a folder "docs", then files. I put that construction into `folders_tab`, which takes the number of files, and both tests call it. Indices then mean the same thing in both: 0 is "..", 1 is "docs", and 2 onwards are files. Copying the setup lines into the grid test would also work, but two copies could drift apart, and the point here is that both views face the same listing.

Building the ".." entry takes two statements, because `make_row` is followed by setting `is_parent`. The same pair stands in the tooltip test and in the error view test. A small `parent_row` serves `folders_tab` and those two as well, and their listings keep the same entries in the same order. The error view's tab still holds the parent alone, and the tooltip test still holds the parent, "folder" and "file.txt".

For the pointer positions I compute the centre of tile i from `TOP` and the `ICON_TILES` dimensions. The content starts at 10, and a tile is 92 wide and 70 high, so tile 0 has its centre at (56, 45), tile 1 at (148, 45) and tile 3 at (332, 45). The point (148, 45) is exactly where the present test presses. Six tiles take 552 points, so in the harness's wide default window they should all sit in the first row and no scrolling gets involved.

The drag cases mirror the table's. Tile 3 moved by 30 in each direction reports 3, and tile 1, the folder, reports 1, because folders can be dragged too. Tile 0 moved by 30 reports nothing because it is "..". Tile 3 moved by only 1 in each direction reports nothing either, since that is about 1.4 points of travel and must count as a click. I reset `started` before each case, so that a result from an earlier drag cannot satisfy a later one, and I name the tile and the movement in the failure text. The first case keeps what the old test pinned down: a file tile dragged 30 points diagonally.

For drops, the test expects exactly two targets after one plain frame, "/" for the parent and "/f/docs" for the folder, in listing order. The count matters as much as the paths, because a file tile offered as a target would make it larger than two. I use `ASSERT_EQ` for it, so that a missing target ends the test before anything indexes the vector.

The rectangles need a horizontal check that a table row hardly needs, because tiles share a line. Each target must contain the centre of its own tile, and its right edge must lie before the centre of the next tile. For "docs" that means left at most 148, and right at least 148 but below 240. A target stretched across the whole line, as a row's would be, fails this. I deliberately do not pin the exact edges, because the contract speaks of the tile's rectangle as laid out, and rounding or clipping at the border is no business of this test.

I considered extending `Seen` to carry drags and targets, but its job is to accumulate events over a gesture, whereas drop targets are a snapshot of the latest frame. Local variables in the grid test, assigned the way the table test's `started` suggests, keep that difference plain. Only test code changes, so the thing to confirm is that the grid already honours the documented contract, which I expect it does.

@@ -64,6 +64,21 @@
     std::snprintf(text, sizeof text, "%s%03zu", name ? name(i) : "row", i);
     tab.entries.push_back(make_row(text, false, i));
   }
+  return tab;
+}
+
+PaneEntry parent_row() {
+  PaneEntry parent = make_row("..", true);
+  parent.is_parent = true;
+  return parent;
+}
+
+// The ".." row, the folder "docs", then the files of rows_tab.
+TabState folders_tab(std::size_t files) {
+  TabState tab = rows_tab(files);
+  std::vector<PaneEntry> rows{parent_row(), make_row("docs", true)};
+  rows.insert(rows.end(), tab.entries.begin(), tab.entries.end());
+  tab.entries = std::move(rows);
   return tab;
 }
 
@@ -216,9 +231,7 @@
   for (const ViewMode mode : {ViewMode::List, ViewMode::Icons}) {
     Rig rig;
     TabState tab = unlisted_tab("/f");
-    PaneEntry parent = make_row("..", true);
-    parent.is_parent = true;
-    tab.entries = {parent, make_row("folder", true), make_row("file.txt")};
+    tab.entries = {parent_row(), make_row("folder", true), make_row("file.txt")};
     const VisibleEntries visible = visible_rows(tab);
     std::vector<std::string> tipped;
     PaneViewInput in = rig.input(Side::Left, mode);
@@ -246,12 +259,7 @@
 // every folder row, ".." included, is a drop target where it was laid out.
 TEST(DetailsTable, DragsStartFromEntriesPastTheThresholdAndFoldersAreDropTargets) {
   Rig rig;
-  TabState tab = rows_tab(4);
-  PaneEntry up = make_row("..", true);
-  up.is_parent = true;
-  std::vector<PaneEntry> rows{up, make_row("docs", true)};
-  rows.insert(rows.end(), tab.entries.begin(), tab.entries.end());
-  tab.entries = std::move(rows);
+  TabState tab = folders_tab(4);
   const VisibleEntries visible = visible_rows(tab);
   const PaneViewInput in = rig.input();
   std::optional<std::size_t> started;
@@ -329,21 +337,48 @@
   }
 }
 
-TEST(IconGrid, DragsStartFromTiles) {
-  Rig rig;
-  TabState tab = rows_tab(6);
+// As in the table: a drag starts from any tile but ".." once past the threshold, and every
+// folder tile, ".." included, is a drop target where it was laid out.
+TEST(IconGrid, DragsStartFromTilesPastTheThresholdAndFoldersAreDropTargets) {
+  Rig rig;
+  TabState tab = folders_tab(4);
   const VisibleEntries visible = visible_rows(tab);
   const PaneViewInput in = rig.input(Side::Left, ViewMode::Icons);
   std::optional<std::size_t> started;
+  std::vector<DropTarget> targets;
   auto body = ImguiHarness::in_window([&] {
     ItemEvents frame;
     icon_grid(tab, visible, ICON_TILES, in, current_colors(), frame);
     if (frame.drag_started) started = frame.drag_started;
+    targets = frame.drop_targets;
   });
   rig.ui.frame(body);
-  const ImVec2 tile(TOP + 1.5f * ICON_TILES.width, TOP + ICON_TILES.height / 2);
-  rig.ui.drag(tile, ImVec2(tile.x + 30, tile.y + 30), body);
-  EXPECT_EQ(started, 1u);
+  const auto centre = [](std::size_t i) {
+    return ImVec2(TOP + ICON_TILES.width * (static_cast<float>(i) + 0.5f), TOP + ICON_TILES.height / 2);
+  };
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0].path, "/");
+  EXPECT_EQ(targets[1].path, "/f/docs");
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const DropTarget& t = targets[i];
+    EXPECT_LE(t.left, centre(i).x) << t.path;
+    EXPECT_GE(t.right, centre(i).x) << t.path;
+    EXPECT_LT(t.right, centre(i + 1).x) << t.path;  // the next tile is not part of it
+    EXPECT_LE(t.top, centre(i).y) << t.path;
+    EXPECT_GE(t.bottom, centre(i).y) << t.path;
+  }
+
+  struct Case {
+    std::size_t tile;
+    float move;
+    std::optional<std::size_t> started;
+  } cases[] = {{3, 30, 3}, {1, 30, 1}, {0, 30, std::nullopt}, {3, 1, std::nullopt}};
+  for (const Case& c : cases) {
+    started.reset();
+    const ImVec2 from = centre(c.tile);
+    rig.ui.drag(from, ImVec2(from.x + c.move, from.y + c.move), body);
+    EXPECT_EQ(started, c.started) << "tile " << c.tile << " moved " << c.move;
+  }
 }
 
 TEST(PaneView, AClickInTheInactivePaneMakesItActive) {
@@ -419,9 +454,7 @@
   Pane pane;
   pane.tabs = {unlisted_tab("/f/locked")};
   TabState& tab = pane.tabs[0];
-  PaneEntry parent = make_row("..", true);
-  parent.is_parent = true;
-  tab.entries = {parent};
+  tab.entries = {parent_row()};
   tab.error = "Permission denied (os error 13)";
   bool activated = false;
   const auto body = inactive_right_pane(rig, pane, activated);
